When the link cannot reach the device as it starts an operation or a closing, it makes up to four attempts back to back. If each one fails at once, for example on a refused connection, they are all used up almost immediately, and a brief network drop ends the request as failed. Please space these repeated attempts out, with a wait that grows from one to the next and stays within the configured maximum pause. A stop request must still be honoured while waiting. The number of attempts, the error replies and the pauses of the existing polling should stay as they are.

Both start loops count `intentos` from 3 down to 0, so each makes at most four passes. In `IniciarOperacion` a pass is repeated when the snapshot `antes` could not be read, or when `StartOperacion` reports `NoEnviada()`. In `IniciarCierre` it is repeated when `StartBach` reports `NoEnviada()`. All three cases are a bare `continue`, so the next pass begins immediately.

That defeats the purpose of repeating. `NoEnviada()` means that the call never left the link because of a name, connection or TLS failure, and a refused connection typically fails very fast. Suppose the network comes back after 400 ms and each failing call returns at once. Today all four passes run in the first few milliseconds, the guard `intentos > 0` is false on the last one, and the request fails although the device would have been reachable a moment later.

The remedy is to wait before each of those three `continue` statements. `TPausaCreciente` already provides a doubling pause with a cap, and `Esperar` is the wait that checks the stop function, so I want to combine the two rather than call `sleep_for` directly. The difficulty is that `TPausaCreciente` always begins at 10 ms. Three waits of 10, 20 and 40 ms add up to 70 ms, which would not bridge the 400 ms drop above. That beginning suits polling, where there is no limit of four passes, but it is too short here.

So I give the constructor an optional second argument for the first pause, with 10 ms as its default. Code that passes only the cap keeps its sequence of 10, 20, 40 and so on, and `Reiniciar` goes back to whichever first pause was given. The alternative is to raise `intentos`, but more passes without a wait would still be spent almost instantly, and with slow failures they would make the operator wait longer. A new field in `OperationPauses` would make the first pause configurable, but it would widen an interface that the owner fills in, and I see no need for that yet. A constant beside the class is enough.

I choose 250 ms for the first pause. With the default `Maxima` of 1000 ms, the waits are 250, 500 and 1000 ms, which is 1750 ms in all. In the example, with calls that fail at once, the passes fall at about 0, 250 and 750 ms, and the third one finds the device. With a `Maxima` of 5 ms, `Siguiente` returns 5 ms each time because it takes the smaller of the current pause and the cap, so a configuration with short pauses stays fast. On the fourth pass `intentos` is 0, so no wait is added before the error is returned.

The safety of the start does not change. The wait comes before the `continue`, so the next pass reads a fresh snapshot after the pause and immediately before sending the start. Waiting between the snapshot and the start would be wrong, because an operation appearing in that gap could later be mistaken for the one this request started. A start that may have reached the device still goes to the search for a lost operation, and a closing whose answer was lost still returns `kTextoInicioSinRespuesta` at once. Neither of them is sent again by this change.

A stop during the pause makes `Esperar` throw `EDetenido`, the same exception that `ComprobarDetener` throws at the top of each pass. Both loops can therefore be interrupted between attempts without any extra handling. In `IniciarOperacion` one pause object serves both causes of a repeat, so a failed snapshot followed by a start that never left the link continues the same growing sequence instead of beginning again at 250 ms.

A test should use a fake client that reports `kNoEnviada` a set number of times and then succeeds. With three such failures the start must succeed on the fourth call, and with four it must return the error after exactly four calls. The same pair is worth having for `StartBach`. A further case should make the stop function return true once the first failure has happened, and expect `EDetenido` with no second start sent. Timing checks should only set a lower bound on the elapsed time, since an upper bound would be fragile on a loaded machine.

@@ -28,24 +28,32 @@
     return v < 0 ? -v : v;
 }
 
-// A growing pause for repeats that yield nothing: 10 ms doubling up to the cap.
+// A growing pause for repeats that yield nothing: the first pause (10 ms unless another is
+// given) doubling up to the cap.
 class TPausaCreciente {
   public:
-    explicit TPausaCreciente(std::chrono::milliseconds maxima) : maxima_(maxima) {}
-    // Returns the current pause, then doubles it. With a cap of 1000 ms the sequence is 10, 20,
-    // 40, …, 640, 1000, 1000; a cap under 10 ms gives the cap every time.
+    explicit TPausaCreciente(std::chrono::milliseconds maxima,
+                             std::chrono::milliseconds primera = std::chrono::milliseconds(10))
+        : maxima_(maxima), primera_(primera), actual_(primera) {}
+    // Returns the current pause, then doubles it. From 10 ms with a cap of 1000 ms the sequence
+    // is 10, 20, 40, …, 640, 1000, 1000; a cap under the first pause gives the cap every time.
     std::chrono::milliseconds Siguiente() {
         auto actual = actual_;
         actual_ = std::min(actual_ * 2, maxima_);
         return std::min(actual, maxima_);
     }
-    // Called once the device answers, so that the next silence starts again from 10 ms.
-    void Reiniciar() { actual_ = std::chrono::milliseconds(10); }
+    // Called once the device answers, so that the next silence starts again from the first pause.
+    void Reiniciar() { actual_ = primera_; }
 
   private:
     std::chrono::milliseconds maxima_;
-    std::chrono::milliseconds actual_{10};
+    std::chrono::milliseconds primera_;
+    std::chrono::milliseconds actual_;
 };
+
+// The first pause between the passes of a start. They are few, so they begin further apart than
+// polls do: with a cap of 1000 ms the three pauses are 250, 500 and 1000 ms.
+constexpr std::chrono::milliseconds kPrimeraPausaInicio{250};
 
 // What a device operation name becomes on the device: the type number, its parameters and
 // the way it is followed, from the kinds table. Payment by pieces is the one operation no
@@ -234,20 +242,29 @@
                                                       TBEOperacionTavorix& op,
                                                       const TFirma& firma) {
     // intentos goes 3, 2, 1, 0, which allows at most four passes. A failed snapshot or a start
-    // that never left the link is retried only while intentos is above 0.
+    // that never left the link is retried only while intentos is above 0, after a growing pause
+    // that gives a short network drop time to pass.
+    TPausaCreciente pausa(pausas_.Maxima, kPrimeraPausaInicio);
     for (int intentos = 3;; --intentos) {
         ComprobarDetener();
         auto antes = LeerAntesDelInicio();
         if (!antes) {
             // Without knowing what was there, a lost answer could not be told apart from an
             // earlier operation: the start is not sent.
-            if (intentos > 0) continue;
+            if (intentos > 0) {
+                Esperar(pausa.Siguiente());
+                continue;
+            }
             return TErrorDispositivo{kSinRespuesta, kTextoInicioSinRespuesta};
         }
         // The snapshot is taken right before the start, so that any id found later and absent from
         // it is known to have appeared after the start.
         auto id = cliente_.StartOperacion(tipo, parametros);
-        if (id.NoEnviada() && intentos > 0) continue;  // the device never saw it
+        if (id.NoEnviada() && intentos > 0) {
+            // The device never saw it. The next pass takes a new snapshot after the pause.
+            Esperar(pausa.Siguiente());
+            continue;
+        }
         // The start may have reached the device, so it is not sent again. The device is searched
         // for the operation it made, and when none is found the request fails without an id.
         if (id.SinRespuesta() && !id.NoEnviada()) {
@@ -567,13 +584,17 @@
     }
 }
 
-// Same four passes as IniciarOperacion, but a lost answer is not searched for: the closing fails
-// at once.
+// Same four passes and pauses as IniciarOperacion, but a lost answer is not searched for: the
+// closing fails at once.
 TResultado<int32_t> OperationRunner::IniciarCierre(TBEOperacionTavorix& op) {
+    TPausaCreciente pausa(pausas_.Maxima, kPrimeraPausaInicio);
     for (int intentos = 3;; --intentos) {
         ComprobarDetener();
         auto lote = cliente_.StartBach();
-        if (lote.NoEnviada() && intentos > 0) continue;  // the device never saw it
+        if (lote.NoEnviada() && intentos > 0) {  // the device never saw it
+            Esperar(pausa.Siguiente());
+            continue;
+        }
         if (lote.SinRespuesta() && !lote.NoEnviada())
             return TErrorDispositivo{kSinRespuesta, kTextoInicioSinRespuesta};
         if (!lote) return lote;
